When a debug panel test fails today, the output often hides the cause. Log checks in the lifecycle, GUI helper and socket tests report only a false value or a wrong count, not the captured messages. The socket test's connection check does not say which case failed. A timed label that stops running down hangs the run, and a missing title panel is dereferenced unchecked. Make these failures explain themselves and end cleanly. Also confirm that the colour and enabled stacks still work after an empty pop has been reported as an error.

These tests check error reporting, but they are poor at reporting their own errors. In the socket test, `EXPECT_TRUE(log.Contains(engine::LogLevel::Error, row.error))` fails with the expression and the value false. The messages that were captured are exactly what a person needs next, and they are lost. The count checks are only slightly better, because a count of 2 instead of 1 does not say what the second error was.

A `LogCapture` makes this worse by design. It silences the default printer while it lives, so an unexpected engine error does not reach stderr either. The facade is quieter still, since it writes nothing anywhere and a `ZJDebug::Capture` is the only way to see its texts. When one of these checks fails, the capture object is therefore the only place that holds the evidence, and the test should print it.

Both capture types expose `Entries()` as a vector of `engine::LogEntry`, so one function can format either of them. I want it to give one message per line with its level, and to say plainly when nothing was captured. The empty case needs its own wording because "nothing was logged" and "the wrong thing was logged" point to different faults.

On top of that I want three small predicates that return `::testing::AssertionResult`: one for a message at a level, one for the number of errors, and one for an exact facade text that appears once. I could instead stream the list after each existing check, but then each call site has to remember to do it, and the socket test's `Contains` check would still show only `row.error` and not the text it looked for. With an `AssertionResult`, the explanation is built in one place and only when the check fails. The conditions themselves stay the same: `Contains`, `Count` and `CountExact` are still what decides.

Take the socket row "no manager", which expects "Failed to create socket sender", and suppose the tester logs "Failed to create SocketSender" instead. Under the present lines the `Contains` check fails with a false value and the row's name, while the count check passes because there is one error. Under the new lines the failure says that no Error message contains "Failed to create socket sender", and then lists "Error: Failed to create SocketSender". The two texts are easily confused, so seeing both side by side matters.

The socket loop has another gap. `EXPECT_FALSE(tester->IsConnected())` carries no row name, so a failure there does not tell which of the rows was running. I could append `row.name` once more, but `SCOPED_TRACE(row.name)` is the better tool: it attaches the name to any failure in the rest of the iteration, and the repeated suffixes can go. The messages on the individual checks can then say something useful about the check itself. For example, `Click` returns false when no such control was drawn, so that is what its message should state.

In the lifecycle test, the two facade checks compare whole decorated strings with `CountExact`. If a single character of the decoration changes, the present failure reports 0 against 1 and nothing more. Listing the captured texts shows the near miss at once. The three engine log checks after them gain the same listing. I keep the two captures separate, because the awake and destroy loggers report through the facade and the enable and disable tester through the engine log.

The timed label loop has a different failure mode. It runs while `TimedLabels()` is not empty and calls `Pass(1.0f / 60)` each time, with nothing else to stop it. If a regression keeps the remaining time from falling, the loop never ends, and the check that `passes` equals 60 is never reached. A hung test run is the least helpful failure of all, because it names neither the label nor the condition.

I want a limit of 120 passes there, twice the 60 that the test expects. In a healthy run the guard last executes when `passes` is 59, so it cannot trip. With a label that stays at 0.98 s, the present code loops forever, while the guarded loop stops once `passes` reaches 120 and prints the label's text and its remaining time. `ASSERT_LT` is right here and `EXPECT_LT` is not, because the loop has to be left. The exact check for 60 stays, so an expiry that is merely late still fails there.

In the scroll list test, `overlay->TitlePanel->ActiveSelf()` goes straight through a handle. The canvas header calls `TitlePanel` a template reference, so a template that stops filling it in leaves an empty handle, and going through that probably crashes the whole test binary. An `ASSERT_NE` on `TitlePanel.Get()` just before it turns this into an ordinary failure of one test. I put it right before the first direct use in the test, where it explains itself.

The stack test also needs to look a little further into the error path. After the pop on the empty colour stack it checks the error count, but not the colour. The helper's header says that such a pop changes nothing, so the colour should still be white. I also want to know that the stack is usable afterwards: pushing `red` should make red current, the matching pop should bring white back, and the error count should stay at 1. An implementation that let a size counter go below zero could log the first error properly and then misbehave on exactly this pair.

The enabled stack deserves the same treatment after its third pop. There the count is 2, because the same capture already holds the colour error, and the state is true. Pushing false, reading false and popping should return to true with the count still at 2. The existing final check on `CurrentEnabled()` then covers the state after recovery, and a new check directly after the failed pop keeps the earlier point pinned. I do not assert the wording of these two errors, because the header promises only that an engine error is logged.

Nothing in the helpers needs a new include, since strings, vectors and the log types are already in use in this file, and taking the expected text as `const std::string&` is enough. They belong in the anonymous namespace beside `Marker`, so they cannot clash with other test files. The behaviour under test is untouched, and no check becomes weaker: each replaced one keeps its level, text and count. What remains to confirm is simply that the extended stack sequence passes against the real helper, which its documented push and pop rules imply.

@@ -27,6 +27,56 @@
 // It has no behaviour; its owner shows which object the templated Create attached the content to.
 struct Marker : engine::Component {};
 
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "Info";
+    case engine::LogLevel::Warning:
+      return "Warning";
+    case engine::LogLevel::Error:
+      return "Error";
+  }
+  return "Unknown";
+}
+
+// Everything a capture holds, one message to a line. A capture is the only place these messages
+// can be seen, so a failed check has to print them itself.
+std::string Listing(const std::vector<engine::LogEntry>& entries) {
+  if (entries.empty()) return "\n  nothing was captured";
+  std::string out = "\n  captured:";
+  for (const engine::LogEntry& entry : entries) {
+    out += "\n    ";
+    out += LevelName(entry.level);
+    out += ": ";
+    out += entry.text;
+  }
+  return out;
+}
+
+// Whether the engine log has a message of this level that contains `text`.
+::testing::AssertionResult HasMessage(const engine::LogCapture& log, engine::LogLevel level,
+                                      const std::string& text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LevelName(level) << " message contains \""
+                                       << text << "\"" << Listing(log.Entries());
+}
+
+// Whether the engine log has exactly `expected` errors; other levels are listed but not counted.
+::testing::AssertionResult HasErrors(const engine::LogCapture& log, int expected) {
+  const int count = log.Count(engine::LogLevel::Error);
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errors logged: " << count << ", expected: " << expected
+                                       << Listing(log.Entries());
+}
+
+// Whether the log facade was given exactly this text, once.
+::testing::AssertionResult LoggedOnce(const ZJDebug::Capture& facade, const std::string& text) {
+  const int count = facade.CountExact(text);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << count
+                                       << " times, expected once" << Listing(facade.Entries());
+}
+
 }  // namespace
 
 TEST(ScrollListCanvasTest, PlacementModesAndTitle) {
@@ -65,6 +115,7 @@
   // below means something.
   overlay->SetTitleText("Old title");
   overlay->ReplaceTitle(title);
+  ASSERT_NE(overlay->TitlePanel.Get(), nullptr) << "the template gave the canvas no title panel";
   EXPECT_FALSE(overlay->TitlePanel->ActiveSelf()) << "the built-in title is hidden";
   EXPECT_EQ(title->Parent(), overlay->Owner());
   EXPECT_EQ(title->SiblingIndex(), 0) << "the new title is the first child";
@@ -94,11 +145,13 @@
   world.Step(0.02f);
   tester->SetEnabled(false);
   world.DestroyImmediate(go);
-  EXPECT_EQ(facade.CountExact("====================== Awake: Probe =========================="), 1);
-  EXPECT_EQ(facade.CountExact("====================== OnDestroy: Probe =========================="), 1);
-  EXPECT_TRUE(engineLog.Contains(engine::LogLevel::Info, "OnEnable: Probe"));
-  EXPECT_TRUE(engineLog.Contains(engine::LogLevel::Info, "Update"));
-  EXPECT_TRUE(engineLog.Contains(engine::LogLevel::Info, "OnDisable: Probe"));
+  EXPECT_TRUE(
+      LoggedOnce(facade, "====================== Awake: Probe =========================="));
+  EXPECT_TRUE(
+      LoggedOnce(facade, "====================== OnDestroy: Probe =========================="));
+  EXPECT_TRUE(HasMessage(engineLog, engine::LogLevel::Info, "OnEnable: Probe"));
+  EXPECT_TRUE(HasMessage(engineLog, engine::LogLevel::Info, "Update"));
+  EXPECT_TRUE(HasMessage(engineLog, engine::LogLevel::Info, "OnDisable: Probe"));
 }
 
 class GuiHelperTest : public ::testing::Test {
@@ -128,7 +181,14 @@
   // The capture starts after the valid pops, so its count covers just the pops on an empty stack.
   engine::LogCapture log;
   NQGuiHelper::PopColor();
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "an empty stack is an error, not a crash";
+  EXPECT_TRUE(HasErrors(log, 1)) << "an empty stack is an error, not a crash";
+  EXPECT_EQ(NQGuiHelper::CurrentColor(), engine::Color::White()) << "the failed pop changes nothing";
+  // The stack must still work after the error: a matched pair saves and restores as before.
+  NQGuiHelper::PushColor(red);
+  EXPECT_EQ(NQGuiHelper::CurrentColor(), red);
+  NQGuiHelper::PopColor();
+  EXPECT_EQ(NQGuiHelper::CurrentColor(), engine::Color::White());
+  EXPECT_TRUE(HasErrors(log, 1)) << "a matched pair adds no error";
 
   // The enabled stack works the same way but has no spare entry: two pushes allow two pops, and
   // the third logs the second error and leaves the state at true.
@@ -139,7 +199,13 @@
   NQGuiHelper::PopEnabled();
   EXPECT_TRUE(NQGuiHelper::CurrentEnabled());
   NQGuiHelper::PopEnabled();
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  EXPECT_TRUE(HasErrors(log, 2)) << "one from the colour stack and one from this pop";
+  EXPECT_TRUE(NQGuiHelper::CurrentEnabled()) << "the failed pop leaves the GUI enabled";
+  // As with the colours, a matched pair after the error works and logs nothing more.
+  NQGuiHelper::PushEnabled(false);
+  EXPECT_FALSE(NQGuiHelper::CurrentEnabled());
+  NQGuiHelper::PopEnabled();
+  EXPECT_TRUE(HasErrors(log, 2)) << "a matched pair adds no error";
   EXPECT_TRUE(NQGuiHelper::CurrentEnabled());
 
   EXPECT_FLOAT_EQ(NQGuiHelper::ButtonsRight(), 480);
@@ -175,7 +241,13 @@
   EXPECT_EQ(helper->TimedLabels().size(), 1u) << "the label moving into a removed one's place is "
                                                  "handled in the same pass";
   int passes = 1;
+  // Twice the passes expected below. A label that never runs down fails here instead of hanging
+  // the test run.
+  const int passLimit = 120;
   while (!helper->TimedLabels().empty()) {
+    ASSERT_LT(passes, passLimit) << "the label \"" << helper->TimedLabels().front().m_text
+                                 << "\" does not expire; time remaining: "
+                                 << helper->TimedLabels().front().m_timeRemaining;
     helper->Pass(1.0f / 60);
     ++passes;
   }
@@ -239,12 +311,14 @@
     // A new capture for each row, started after the manager is set up, ties the single expected
     // error to this click.
     engine::LogCapture log;
-    ASSERT_TRUE(gui.Click("Connect")) << row.name;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, row.error)) << row.name;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << row.name;
-    EXPECT_FALSE(tester->IsConnected());
+    // Puts the row's name on any failure from here to the end of the row.
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(gui.Click("Connect")) << "no control labelled Connect was drawn";
+    EXPECT_TRUE(HasMessage(log, engine::LogLevel::Error, row.error));
+    EXPECT_TRUE(HasErrors(log, 1));
+    EXPECT_FALSE(tester->IsConnected()) << "a failed Connect leaves the tester unconnected";
     gui.Frame();
-    EXPECT_NE(gui.Find("Connect", "button"), nullptr) << row.name << ": the Connect button stays";
+    EXPECT_NE(gui.Find("Connect", "button"), nullptr) << "the Connect button stays";
     // A manager left registered would change the result of the next row. One already destroyed is
     // skipped, since its pointer is no longer valid.
     if (managerObject && !row.destroyManager) world.DestroyImmediate(managerObject);
